Several PCX and DCX codec tests still pass when the behaviour they describe is broken. The header-only files for 9 bits per sample and for encoding 2 carry no picture data, so any reader aborts on them. The writer round trips do not show whether the compression setting was followed. The page insertion checks look at some pages but not at their full order, and a refused stream is compared by size alone. DCX detection is tried with a bad first offset only. Please tighten these checks so each one fails when its behaviour breaks, and keep every existing case.

I start with the list named `bad`. It holds `PcxHeader(9, 1, 4, 4, 4)` and `PcxHeader(8, 1, 4, 4, 4, 2)`, which are there for 9 bits per sample and for encoding 2. Both entries are a header and nothing more. A 4 x 4 picture with 4 bytes per line needs 16 bytes of data, and these files supply none. A reader that accepts either header value still aborts when it runs out of data, so the expectation holds for the wrong reason.

The 9-bit entry has a second unintended fault. Four pixels of 9 bits take 36 bits, which need 5 bytes, while the header grants 4 bytes per line. Adding data to that entry is therefore not enough, because a check for lines that are too short would still refuse it. The bytes per line have to leave room for the odd depth as well.

The way out is to start from a file that reads correctly and change one thing at a time. I take 4 x 4 pixels in three 8-bit planes with 6 bytes per line and no repeats, which is 6 * 3 * 4 = 72 bytes after the header. The test first requires this file to read, with size 4 x 4 and red 5 in the last pixel. After that, the abort of a copy with one changed byte can only come from that byte.

Three planes are a deliberate choice. A single 8-bit plane depends on a palette at the end of the file, and a missing palette is one more possible reason for an abort. Filling the data with the value 5 matters too: it is below 0xC0, so it never starts a repeat. The same bytes mean the same picture whether or not a reader expands repeats, and a reader that mistakes encoding 2 for either known one reads the file happily and fails the test.

The faults are then single header bytes. Byte 3 becomes 9, and the 36 bits of a line still fit into 6 bytes. Byte 2 becomes 2, the unknown encoding. Byte 66 becomes 2, so a line of four 8-bit pixels no longer fits, while the file still holds far more data than such short lines need. A last copy keeps the header intact and stops after 6 data bytes, one plane of the first line, so there the missing data is the only fault.

I keep the two header-only files in the existing list. They are legitimate damaged input, and a reader has to survive them. What needs correcting is the impression that they prove something about the depth or the encoding, so a short comment beside the list says what else is wrong with them and where the isolated faults are tested.

The writer loop has a similar blind spot. Each case carries a `Compression` value, but after reading the file back the loop checks only the width and, above one bit, the pixels. A writer that always uses run-length encoding gives the same picture back, so the uncompressed cases pass without testing what sets them apart. Byte 2 of the header records the encoding, and the codec's header promises run-length encoding exactly when `PCX_Compression` is not 0. Comparing that byte with `c.Compression` therefore pins the setting itself.

I considered comparing file sizes instead, but the size of an encoded file depends on how the writer splits its runs, which no test should fix. The encoding byte is simpler, and it cannot disagree with the data unnoticed in the cases whose pixels are compared, because the reader relies on it to decode them.

The same loop never looks at the height. `PSNR` walks over the size of its first argument and reads the second image at the same coordinates, without a range check. If a read returned fewer than 5 lines, the comparison would reach outside the bitmap instead of reporting a clean failure. Asserting the height next to the width closes that. For the one-bit cases, where the colours cannot survive, I also expect `ie1g`, so those cases say something about the picture and not only about its size.

Page insertion is the next place. After inserting at 0, the test checks a count of 4, red 99 on page 0 and red 30 on page 3. Suppose the insertion swaps the two pages in between and leaves reds 99, 20, 10, 30: all three checks still pass. Appending has the same hole, since only pages 2 and 3 are read, so 20, 10, 30, 99 passes too. With the new checks both results fail, because the expected sequences are 99, 10, 20, 30 and 10, 20, 30, 99.

The red value already serves as a page's identity, so I collect the red of every page in file order and compare the whole sequence. A single comparison then covers the count and the order. The count has to come from `Pages` and not from reading until something fails, because an index past the end reads the last page instead of failing. Insertion at index 1 joins the cases, since neither end of the table exercises a page that has neighbours on both sides.

For index 7 the test checks only that three pages remain. If the call replaced page 0 with the new picture, the count would still be 3 and the sequence would be 99, 20, 30, which passes today. Expecting 10, 20, 30 catches that. I do not compare the raw bytes, because the header says that insertion rewrites the whole stream, and I only want to pin what a user of the file can see. Whether the call reports an abort stays open, as before.

The stream that is not DCX is different: it is meant to be left alone, so there the bytes are the right thing to compare. Today only the size of 5 is checked, and five overwritten bytes pass. Comparing with 1, 2, 3, 4, 5 covers both the size and the content.

Finally, `DcxDetect` promises that every page offset lies inside the stream, but the damaged table has a single offset and no page behind it. A detector that looks only at the first offset passes. I use a complete file of two pages, expect it to be recognised, and then set byte 11, the highest byte of the second offset, to 0x10. That moves the offset to at least 0x10000000, far past the end, while the first page stays sound. Expecting a refusal there follows directly from the documented promise.

@@ -107,6 +107,16 @@
   DcxReadPage(&s, &r.Bitmap, r.Params, false, pr.Rec);
   if (stored) *stored = r.Params.DCX_ImageIndex;
   return pr.Aborted() || r.Bitmap.IsEmpty() ? -1 : r.Bitmap.GetPixelAsRGB(0, 0).r;
+}
+
+// The red of every page in file order, so that one comparison covers the number of pages and which
+// page stands where.
+std::vector<int> PageReds(TMemoryStream& s) {
+  // An index past the end reads the last page, so the count has to come from the page table.
+  const int count = Pages(s);
+  std::vector<int> reds;
+  for (int i = 0; i < count; ++i) reds.push_back(PageRed(s, i));
+  return reds;
 }
 
 }  // namespace
@@ -187,8 +197,14 @@
     auto r = ReadPcx(v);
     ASSERT_FALSE(r->Aborted);
     ASSERT_EQ(r->Bitmap.Width(), 13);
-    // One bit per pixel cannot hold these colours, so for that depth only a successful read and
-    // the width are checked.
+    // PSNR reads both images over the size of the first, so the height must agree as well.
+    ASSERT_EQ(r->Bitmap.Height(), 5);
+    // The picture comes back the same with and without repeats; only the header's encoding byte
+    // tells whether the writer followed the setting.
+    EXPECT_EQ(v[2], c.Compression);
+    // One bit per pixel cannot hold these colours, so for that depth the pixel format is checked
+    // in place of the pixels.
+    if (c.Bits == 1) { EXPECT_EQ(r->Bitmap.PixelFormat(), ie1g); }
     if (c.Bits != 1) { EXPECT_DOUBLE_EQ(PSNR(bmp, r->Bitmap), 99); }
   }
   // An 8-bit line of 13 pixels all different ends with the padding 0 byte.
@@ -222,9 +238,43 @@
   auto badBits = PcxHeader(2, 1, 4, 4, 2);
   // Four lines of 2 bytes need only 8, so lack of data is not the reason for the refusal.
   badBits.resize(badBits.size() + 100, 0);
+  // The two files that are a header alone also lack their data, and 4 bytes cannot hold a line of
+  // four 9-bit pixels; the next test puts these faults into a file that is otherwise complete.
   const std::vector<std::vector<uint8_t>> bad = {{}, std::vector<uint8_t>(100, 10), PcxHeader(9, 1, 4, 4, 4),
                                                  PcxHeader(8, 1, 4, 4, 4, 2), wide, big, shortData, badBits};
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(ReadPcx(bad[i])->Aborted) << "case " << i;
+}
+
+// One sound file and copies of it with a single fault each. The sound file must read, so the abort
+// of a copy can only come from its own fault.
+TEST(PcxCodec, SingleFaultIsRefused) {
+  // 4 x 4 pixels in three 8-bit planes, 6 bytes per line, without repeats: 6 * 3 * 4 = 72 bytes
+  // and no palette. The value 5 never starts a repeat, so the data mean the same in both known
+  // encodings.
+  auto sound = PcxHeader(8, 3, 4, 4, 6, 0);
+  sound.resize(sound.size() + 72, 5);
+  auto r = ReadPcx(sound);
+  ASSERT_FALSE(r->Aborted);
+  ASSERT_EQ(r->Bitmap.Width(), 4);
+  ASSERT_EQ(r->Bitmap.Height(), 4);
+  EXPECT_EQ(r->Bitmap.GetPixelAsRGB(3, 3).r, 5);
+  struct TFault {
+    const char* Name;
+    size_t At;
+    uint8_t Value;
+  };
+  // Four 9-bit pixels take 5 bytes, so they still fit into a line of 6.
+  const TFault faults[] = {{"9 bits per sample", 3, 9}, {"encoding 2", 2, 2}, {"2 bytes per line", 66, 2}};
+  for (const TFault& f : faults) {
+    SCOPED_TRACE(f.Name);
+    auto v = sound;
+    v[f.At] = f.Value;
+    EXPECT_TRUE(ReadPcx(v)->Aborted);
+  }
+  // The header is untouched, but the data end after one plane of the first line.
+  auto cut = sound;
+  cut.resize(128 + 6);
+  EXPECT_TRUE(ReadPcx(cut)->Aborted);
 }
 
 TEST(DcxCodec, PagesReadAndInserted) {
@@ -258,22 +308,24 @@
   TMemoryStream a;
   Load(a, original);
   ASSERT_TRUE(insert(a, 0));
-  EXPECT_EQ(Pages(a), 4);
-  EXPECT_EQ(PageRed(a, 0), 99);
-  // Inserting at 0 moves the others up by one, so the old page 2 is now page 3.
-  EXPECT_EQ(PageRed(a, 3), 30);
+  // Inserting at 0 moves the others up by one and keeps their order.
+  EXPECT_EQ(PageReds(a), (std::vector<int>{99, 10, 20, 30}));
   TMemoryStream b;
   Load(b, original);
   // An index equal to the page count appends, and the earlier pages keep their places.
   ASSERT_TRUE(insert(b, 3));
-  EXPECT_EQ(PageRed(b, 3), 99);
-  EXPECT_EQ(PageRed(b, 2), 30);
+  EXPECT_EQ(PageReds(b), (std::vector<int>{10, 20, 30, 99}));
+  TMemoryStream d;
+  Load(d, original);
+  // In between, only the pages from the index on move.
+  ASSERT_TRUE(insert(d, 1));
+  EXPECT_EQ(PageReds(d), (std::vector<int>{10, 99, 20, 30}));
   TMemoryStream c;
   Load(c, original);
-  // An index beyond the count must leave the number of pages as it was; whether the call reports
-  // an abort is not checked.
+  // An index beyond the count must leave the pages as they were; whether the call reports an abort
+  // is not checked.
   insert(c, 7);
-  EXPECT_EQ(Pages(c), 3);
+  EXPECT_EQ(PageReds(c), (std::vector<int>{10, 20, 30}));
   // A new file from an empty stream; a stream that is not DCX is refused and left alone.
   TMemoryStream e;
   ASSERT_TRUE(insert(e, 0));
@@ -282,7 +334,7 @@
   TMemoryStream junk;
   Load(junk, {1, 2, 3, 4, 5});
   EXPECT_FALSE(insert(junk, 0));
-  EXPECT_EQ(junk.Size(), 5);
+  EXPECT_EQ(Bytes(junk), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(DcxCodec, DamagedTables) {
@@ -293,6 +345,16 @@
   Put32(outside, 0);
   TMemoryStream s;
   Load(s, outside);
+  EXPECT_FALSE(DcxDetect(&s));
+  // Every offset counts, not only the first: a complete file of two pages is recognised until its
+  // second offset points past the end.
+  auto second = MakeDcx({SolidPage(3, 2, 10, 0, 0), SolidPage(4, 2, 20, 0, 0)});
+  Load(s, second);
+  EXPECT_TRUE(DcxDetect(&s));
+  // The second offset takes bytes 8 to 11, after the magic number and the first offset; byte 11 is
+  // its highest.
+  second[11] = 0x10;
+  Load(s, second);
   EXPECT_FALSE(DcxDetect(&s));
   std::vector<uint8_t> empty;
   Put32(empty, 987654321u);
